Items of a comma-separated header value are cut at commas that stand inside a quoted string. A value such as `no-cache="Set-Cookie, X-Id", max-age=60` therefore comes back as three items, two of them broken halves, and a token lookup can report a name that is merely part of quoted text. A closed quoted string should stay whole within its item, including one that contains backslash-escaped quotes, for both the item walk and the token lookup. Values without quotes, and values whose quote is never closed, should keep splitting as they do today.

headerListNextToken skips leading blanks and commas, remembers the start, and then advances until it meets the terminator or a comma. That loop tests for nothing else, so a double quote is just another character. HTTP allows list items to carry quoted strings, as in Cache-Control arguments or entity tags, and a comma inside such a string is data and not a separator. The function therefore returns pieces that the sender never meant as items.

Take `no-cache="Set-Cookie, X-Id", max-age=60`. The present loop stops at the comma after Set-Cookie and yields `no-cache="Set-Cookie` with length 20. The next calls yield `X-Id"` with length 5 and `max-age=60` with length 10. With quoted strings respected, the first item is `no-cache="Set-Cookie, X-Id"` with length 27, the second is `max-age=60`, and then there is nothing left.

headerListHasToken inherits the problem, because it compares whatever headerListNextToken gives it. For `ext="a, close, b"` the present items are `ext="a`, `close` and `b"`, so a lookup for "close" succeeds although the sender only wrote that word inside an argument. Under the new loop the whole text is one item, its length differs from that of "close", and the lookup returns 0. The comparison needs no change of its own; only its comment should say why a quoted name does not match.

I put the quote handling in a small helper in the anonymous namespace, skipQuotedString, which takes the opening quote and returns the position after the closing one. The alternative is an inQuotes flag toggled in the item loop. That is shorter, but it only discovers a missing closing quote at the end of the text, when the commas in between have already been swallowed. The helper looks ahead and returns null in that case, so the loop can decide before it moves. Keeping the helper local also leaves the signatures and the cursor convention alone.

An unclosed quote is the case where I want to be conservative. In `a="b, close` there is no quoted string, only a stray character, and today the items are `a="b` and `close`. Treating the quote as running to the end of the text would hide the second item, so the loop reads such a quote as plain text and keeps splitting at commas. Once one quote in an item proves unclosed, I skip the look-ahead for later quotes in that item. The failed scan has already passed over every one of them as escaped, so none of them can open a string that closes.

Backslashes need care in two ways. Inside a quoted string a backslash takes the next character with it, so `"a\", b", c` gives `"a\", b"` and then `c`. A backslash may also be the last character of the text, and then the helper has to stop at the terminator instead of stepping past it. Outside quotes a backslash keeps its present meaning as an ordinary character. An entity tag that ends in a backslash would be read as having an escaped quote, but this matches the quoted-string rule that the other list headers use, and I accept it.

The trailing trim still works, because an item that ends in a quoted string ends in its quote character, and blanks before that quote are out of its reach. The cursor still stops on the separating comma or on the terminator. Callers in the request and response code use these two functions, the request side for Connection tokens. Those values are probably plain names, which contain no quote and so take the same path as before. The response loop has to be checked for any assumption that an item contains no comma.

Tests should pin down the Cache-Control example with both lengths, the `ext` lookup returning 0, an escaped quote before a comma, and a quoted string in the middle of an item such as `W/"x,y"`. They should also cover an unclosed quote that still splits, and an unclosed quote followed by a final backslash. A plain list such as `Keep-Alive, close` belongs next to them, to show that values without quotes give the same items as before.

@@ -3,7 +3,8 @@
  * port, numbers, list items and Base64. Each function works on its arguments alone, so calls need
  * no order and share no state. Malformed input is reported by the return value, and the larger
  * parsers log an ERROR line as well. Two pairs build on each other: decodeURI takes its digits
- * from hexDigitValue, and headerListHasToken walks a header with headerListNextToken.
+ * from hexDigitValue, and headerListHasToken walks a header with headerListNextToken, which keeps
+ * a quoted string in one piece.
  */
 #include "foundation/util.h"
 
@@ -23,6 +24,21 @@
 
 // Host headers come from browsers; longer ones are cut before parsing.
 constexpr size_t kMaxHostHeader = 511;
+
+// Takes the opening quote of a quoted string and returns the character after the closing one, or
+// null when the text ends first. A backslash takes the next character with it, so the inner quote
+// of "a\"b" does not close the string.
+const char* skipQuotedString(const char* quote) {
+  for (const char* p = quote + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      ++p;
+      // A backslash may be the last character; the terminator is not stepped over.
+      if (*p == '\0') return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -275,6 +291,9 @@
 // Leading commas are skipped with the blanks, so empty items never appear and an item has at least
 // one character. The cursor stops at the comma after the item, which the next call skips: " a ,
 // ,b" gives "a" and then "b".
+// A comma inside a quoted string does not end the item: no-cache="A, B", max-age=60 gives
+// no-cache="A, B" and then max-age=60. The quotes and backslashes stay in the item. A quote that
+// is never closed is an ordinary character, and the commas after it separate items as usual.
 const char* headerListNextToken(const char** cursor, size_t* length) {
   const char* p = *cursor;
   while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -283,7 +302,20 @@
     return nullptr;
   }
   const char* start = p;
-  while (*p != '\0' && *p != ',') ++p;
+  // Cleared at the first quote without a closing one. The failed search has passed over all later
+  // quotes as escaped ones, so searching again from them would fail too.
+  bool quotesClose = true;
+  while (*p != '\0' && *p != ',') {
+    if (*p == '"' && quotesClose) {
+      const char* past = skipQuotedString(p);
+      if (past != nullptr) {
+        p = past;
+        continue;
+      }
+      quotesClose = false;
+    }
+    ++p;
+  }
   const char* end = p;
   while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
   *cursor = p;
@@ -295,7 +327,8 @@
   const size_t tokenLength = std::strlen(token);
   size_t length = 0;
   for (const char* start; (start = headerListNextToken(&tokens, &length)) != nullptr;) {
-    // Equal lengths are required first, so "close" does not match the item "closed".
+    // Equal lengths are required first, so "close" does not match the item "closed". Nor does it
+    // match inside a quoted string: ext="a, close, b" is a single item.
     if (length == tokenLength && strncasecmp(start, token, tokenLength) == 0) return 1;
   }
   return 0;
